The loopback tests check that a device takes the sets it is sent, and after a successful round trip they stop. They never show what happens when one value in such a set cannot be carried: a five-digit port or a malformed address for SQ610, a malformed address for MOI and UICAM, a separator in the comma-text families, a line break for CTP, or an option-like name or malformed address for HDS. Cover those cases. Each refused set must report failure and send nothing at all, because a half-configured camera is hard to reach again.

The round trips in this file end on the good path. In the SQ610 test, for instance, the final statements confirm the address mode and then check that every host in socket.hosts is the broadcast address. The MOI, UICAM, CTP and HDS tests likewise end by comparing fields of again with the values that were just set. At these points, no test hands the codec a value that the message cannot carry.

The family headers promise specific behaviour for such values. BuildSq610Set returns false for an HTTP port above 9999 or an address that is not dotted numbers. BuildMoiSetPacket returns 0 for a bad address. The comma-text, CTP and HDS functions refuse characters that would break their fields or lines, and their check functions return an id such as kRefusedCharacter. The panel relies on that id to tell the user why nothing is sent, so it is worth checking along with the return value.

The important property is that a refusal covers the whole set. HDS shows this best, because its edited record changes the name, the address mode and the port, and these lead to three separate messages. If a bad name stopped only its own message, the device would get a new address mode and a new port while the user is told that the set failed. A test therefore has to look at what left the socket as well as at the return value.

LoopbackSocket already makes that easy to observe, since it keeps the host of each send in hosts. A small template, ExpectRefused, takes the socket, a text for the failure message and a callable. It reads hosts.size() before the call, expects the callable to return false, and expects the same count afterwards. A set that fails because of a send error also returns false, but the host is noted before the datagram goes out, so the count tells the two cases apart.

The alternative is to poll the record file and conclude that nothing arrived. That needs a waiting time, and any waiting time is either slow or unreliable, because a datagram could still arrive just after the last look. The count in the socket is exact at the moment the writer returns, since the codec is given no other object to send through. For the same reason I do not query the device again after each refusal: if nothing went out, the device cannot have changed.

I want the bad value to be the only possible cause of each refusal. Each case therefore starts from edited and found, the pair that the same test has already sent successfully, and changes one value. Inventing a fresh record would be weaker, since a missing field could lead to the same false. With the accepted pair as the baseline, a refusal can only come from the one value that differs, or from the one password that differs where the password is the subject.

For SQ610 the port limit is a natural boundary. The item holds four digits, so 9999 is the last port that fits and 10000 is the first that does not. With edited.HttpPort at 81, the present test never goes near that limit. With the new cases, BuildSq610Set has to return true for 9999 and false for 10000, and SetSq610 with 10000 has to leave hosts at its earlier size. Checking 9999 as well means that a limit set one too low is caught too.

SQ610 also gets an address case, with IP set to "not an address". I choose a text that no address parser could accept, rather than a shortened form such as three numbers, because some parsers read such a form as an address and the headers say only that the text must be dotted numbers. MOI and UICAM use the same text. For MOI the builder must return 0, and for UICAM UispSetCheck must return kRefusedAddress, as must BuildUispPacket.

Families 1 and 999 run through the same loop body, and their set, check and build functions have matching signatures, so I can pick each one once by family and write the cases a single time. The separator goes into the password, because both lines carry the password. A comma, a CR and an LF are tried in turn. For the password "p,w", the comma would shift every field behind it, so the check must return kRefusedCharacter, the builder must return an empty line, and the writer must send nothing.

A comma in the name is tried for family 1 only. The family-999 line has no name field, so expecting a refusal there would claim something that its header does not promise. Before the bad values, I also expect the check to return nullptr for the accepted pair. Otherwise, a check that refused everything would pass all of the later expectations without being noticed.

A CTP message is made of lines, so CR and LF are the characters that matter there, alone or together. The name "Porch\n2" would end its line after "Porch" and leave "2" as a line of its own. I expect CtpSetCheck to return kRefusedCharacter and BuildCtpSet to return an empty text, and SetCtp must send nothing. One more case puts an LF into the password, because the password is a separate argument and not part of the record, so a check that looked only at the record would miss it.

HDS has the most detailed rule, since its values end up in command lines where a dash can start an option. The names "-Gate", "Gate -2" and "Gate\t-2" must be refused, along with names that contain a CR or an LF. In the present test, the only edited name is "Gate 2", which yields three messages together with the other edits. With "Gate -2" in its place, BuildHdsSets must return no messages, refusal must be kRefusedCharacter, and SetHds must leave the hosts of the sending socket, to, unchanged.

The opposite mistake is possible as well: a rule that refused every dash would block harmless names. "Gate-2" has a dash with no blank or TAB in front of it, so it must still give three messages and a null refusal. I only build that set and do not send it, because the round trip above already covers delivery. The malformed address closes the HDS cases with kRefusedAddress, so both reasons are pinned down for this family.

Nothing in the existing checks has to move. In the SQ610 test the refusals come after the loop over socket.hosts, and they add no hosts, so the comment about the two queries and the set stays correct. The cases need no further simulator and no wait of their own, apart from any pause inside the writers. Where a case loops over several texts, the failure message gives the value in hex through the existing Hex helper, since a raw CR or LF would garble the test output.

@@ -116,6 +116,16 @@
     if (c != ' ') compact += c;
   }
   return compact;
+}
+
+// Makes a set that the codec must refuse: it returns false and no datagram leaves the socket. The
+// socket notes the host of every send, even one that fails, so the count tells a refusal from a
+// send error and there is no need to wait for the device.
+template <typename Set>
+void ExpectRefused(const LoopbackSocket& socket, const std::string& what, Set set) {
+  const std::size_t before = socket.hosts.size();
+  EXPECT_FALSE(set()) << what;
+  EXPECT_EQ(socket.hosts.size(), before) << what;
 }
 
 }  // namespace
@@ -176,6 +186,19 @@
   EXPECT_EQ(again.IpMode, kIpModeFixed);
   // Covers both queries and the set, since the socket collected the hosts of all three.
   for (const auto& host : socket.hosts) EXPECT_EQ(host, "255.255.255.255");
+
+  // The pair accepted above with one value that its item cannot carry: the other edits are good,
+  // but the configuration is refused whole.
+  TDevInfo altered = edited;
+  altered.HttpPort = 9999;
+  EXPECT_TRUE(BuildSq610Set(altered, found, expected));  // the last port of four digits
+  altered.HttpPort = 10000;
+  EXPECT_FALSE(BuildSq610Set(altered, found, expected));
+  ExpectRefused(socket, "five-digit port", [&] { return SetSq610(socket, kSq610Port, altered, found); });
+  altered = edited;
+  altered.IP = "not an address";
+  EXPECT_FALSE(BuildSq610Set(altered, found, expected));
+  ExpectRefused(socket, "malformed address", [&] { return SetSq610(socket, kSq610Port, altered, found); });
 }
 
 TEST(SimulatedMoiCamera, AnswersTheSearchAndRecordsWendlesSetRequest) {
@@ -239,6 +262,13 @@
   ASSERT_TRUE(ParseReply(reply.data(), reply.size(), &again));
   EXPECT_EQ(again.IP, "127.0.0.21");
   EXPECT_EQ(again.HttpPort, 82);
+
+  // The pair accepted above, except that the address does not convert.
+  TDevInfo refused = edited;
+  refused.IP = "not an address";
+  EXPECT_EQ(BuildMoiSetPacket("admin", "ABCDEFGHIJKLM", refused, expected), 0u);
+  ExpectRefused(socket, "malformed address",
+                [&] { return SetMoi(socket, kMoiWendlePort, "admin", "ABCDEFGHIJKLM", refused, found); });
 }
 
 namespace {
@@ -355,6 +385,26 @@
     sim.Records(4);
     c.query(kCommaTextPort, socket);
     EXPECT_EQ(Read(socket).HttpPort, 81);
+
+    // A separator inside a value would shift the fields behind it, so no line is built or sent.
+    const auto set = c.family == 1 ? &SetImagia : &SetTolvacam;
+    const auto check = c.family == 1 ? &ImagiaSetCheck : &TolvacamSetCheck;
+    const auto build = c.family == 1 ? &BuildImagiaLine : &BuildTolvacamLine;
+    EXPECT_EQ(check("admin", "pw", edited, found), nullptr) << c.family;
+    for (const char* mark : {",", "\r", "\n"}) {
+      const std::string password = std::string("p") + mark + "w";
+      const std::string what = "family " + std::to_string(c.family) + ", password " + Hex(password);
+      EXPECT_STREQ(check("admin", password, edited, found), kRefusedCharacter) << what;
+      EXPECT_TRUE(build("admin", password, edited, found).empty()) << what;
+      ExpectRefused(socket, what, [&] { return set(socket, kCommaTextPort, "admin", password, edited, found); });
+    }
+    if (c.family == 1) {  // only this line carries the name
+      TDevInfo refused = edited;
+      refused.Name = "Yard,2";
+      EXPECT_STREQ(check("admin", "pw", refused, found), kRefusedCharacter);
+      ExpectRefused(socket, "comma in the name",
+                    [&] { return set(socket, kCommaTextPort, "admin", "pw", refused, found); });
+    }
   }
 }
 
@@ -398,6 +448,13 @@
   EXPECT_EQ(again.IpMode, kIpModeDhcp);
   // The DDNS user was not edited and must come through the set unchanged.
   EXPECT_EQ(again.DdnsUser, "du");
+
+  // The stored reply took the edits above, so this refusal is about the address alone.
+  TDevInfo refused = edited;
+  refused.IP = "not an address";
+  EXPECT_STREQ(UispSetCheck("", "", refused, found), kRefusedAddress);
+  EXPECT_STREQ(BuildUispPacket(refused, found, expected), kRefusedAddress);
+  ExpectRefused(socket, "malformed address", [&] { return SetUisp(socket, kUicamPort, "", "", refused, found); });
 }
 
 TEST(SimulatedCtpDevice, AnswersAndTakesTheSetMessage) {
@@ -429,6 +486,20 @@
   const TDevInfo again = Read(socket);
   EXPECT_EQ(again.Name, "Porch 2");
   EXPECT_EQ(again.IP, "127.0.0.16");
+
+  // CR or LF inside a value would end its line early and start another one.
+  EXPECT_EQ(CtpSetCheck("admin", "pelut", edited, found), nullptr);
+  for (const char* mark : {"\r", "\n", "\r\n"}) {
+    TDevInfo refused = edited;
+    refused.Name = std::string("Porch") + mark + "2";
+    const std::string what = "name " + Hex(refused.Name);
+    EXPECT_STREQ(CtpSetCheck("admin", "pelut", refused, found), kRefusedCharacter) << what;
+    EXPECT_TRUE(BuildCtpSet("pelut", refused, found).empty()) << what;
+    ExpectRefused(socket, what, [&] { return SetCtp(socket, kCtpPort, "admin", "pelut", refused, found); });
+  }
+  // The password is not part of the record but goes into the same message.
+  ExpectRefused(socket, "LF in the password",
+                [&] { return SetCtp(socket, kCtpPort, "admin", "pel\nut", edited, found); });
 }
 
 namespace {
@@ -487,6 +558,24 @@
   EXPECT_EQ(again.Name, "Gate 2");
   EXPECT_EQ(again.IpMode, kIpModeFixed);
   EXPECT_EQ(again.HttpPort, 81);
+
+  // One refused value holds back all three messages, so the device is never left half configured.
+  TDevInfo altered = edited;
+  for (const char* name : {"-Gate", "Gate -2", "Gate\t-2", "Gate\r2", "Gate\n2"}) {
+    altered.Name = name;
+    const std::string what = "name " + Hex(altered.Name);
+    EXPECT_STREQ(HdsSetCheck("admin", "pelut", altered, found), kRefusedCharacter) << what;
+    EXPECT_TRUE(BuildHdsSets("CID", "admin", "pelut", altered, found, &refusal).empty()) << what;
+    EXPECT_STREQ(refusal, kRefusedCharacter) << what;
+    ExpectRefused(to, what, [&] { return SetHds(to, "CID", "admin", "pelut", altered, found); });
+  }
+  // A dash inside a word starts no option and is carried.
+  altered.Name = "Gate-2";
+  EXPECT_EQ(BuildHdsSets("CID", "admin", "pelut", altered, found, &refusal).size(), 3u);
+  EXPECT_EQ(refusal, nullptr);
+  altered.IP = "not an address";
+  EXPECT_STREQ(HdsSetCheck("admin", "pelut", altered, found), kRefusedAddress);
+  ExpectRefused(to, "malformed address", [&] { return SetHds(to, "CID", "admin", "pelut", altered, found); });
 }
 
 // A device that reports no DNS server takes the whole network command without DNS options.
